The member list tests repeat several lookups and control calls: reading the online group's title, climbing from the list to the workspace page, injecting an answer into the service, and spelling out the directory path. The copies have to be kept in step by hand, and a group without its title item crashes the test instead of failing it. Each of these steps should be stated once and shared by the tests that need it, with a missing title reported as an ordinary failure. Every existing check should keep its expectations, so that the tests still cover the same behaviour.

Three tests read the title of the online group, and each does it by finding memberGroup_online, asserting that it exists, finding memberGroupTitle beneath it and reading the text property. Two tests start at memberList and climb the parents until they reach the item named workspacePage. Two tests post to /control/inject and compare the status with 204. The directory path is assembled from lounge both where requests are counted and where a failure is injected. None of this is what the individual tests are about, so I want it in the fixture, leaving each test with its own expectations.

The title lookup also has a real weakness. The tests assert that the group item exists, but they call property directly on whatever findItem returns for memberGroupTitle. findItem returns null when nothing has that name, so if the title item were renamed in the QML, the test would dereference a null pointer and take the whole test program down. A renamed item should produce a readable failure, and a shared lookup is the natural place to guarantee that for the three tests together.

I therefore add onlineTitle to the fixture. It passes the result of item("memberGroup_online") straight to findItem, which already accepts a null root and returns null for it. One EXPECT_TRUE on the title item then covers both a missing group and a missing title. The function returns the text when the item is there and an empty QString otherwise.

The helper has to return a value, and a gtest ASSERT can only be used in a function returning void, so the fatal check on the group becomes a non-fatal one. I considered an out parameter with an ASSERT inside, but that would only leave the helper, not the test, and it would make every call clumsier. Continuing is harmless here, because what follows in these tests does not use the online item. An empty text also fails the caller's own check, since it neither starts with "Online — " nor equals "Online".

With a group whose title item shows "Online", the present lines in the paging test read that text and compare it with "Online", and the new line compares the same text. With a group that has no memberGroupTitle, the present lines pass ASSERT_TRUE(online) and then call property on null. The new code fails EXPECT_TRUE(title), returns an empty string, and the comparison with "Online" fails as well, which gives two reported failures and a process that is still running.

For the page I add workspacePage, which contains the same climb: start at memberList, go up while the item is not null and its name differs, and return what is left. Searching downwards with item("workspacePage") would be shorter and would probably find the same item. It would, however, return the first match from the top of the window, whereas the climb returns the page that actually encloses the list. That relation is the one the signal tests rely on, so I keep it. The null result also stays, and both tests keep their ASSERT_TRUE(page) before they attach a QSignalSpy to the page.

The injection becomes a small function named inject that takes the QJsonObject describing the answer and returns the status of the control call. I return the status rather than checking it inside, because the tests assert on 204 and must stop if the injection was refused. Without the injected failure, the failed-page test would wait for a toast that has no reason to appear. Without the injected body, the large-answer test would ask for the members of s-large, an id that exists only through the injection. An ASSERT inside a void helper would return from the helper alone and let the test run on, so ASSERT_EQ stays in the test body.

The objects passed to inject keep their fields and values. The failed-page test still sends status 500 with times set to 1, and the large-answer test still sends method GET, status 200 and the prepared array as the body. Wrapping the braced QJsonObject in the call's parentheses also keeps its commas away from the macro's argument splitting, just as the present control call does.

The directory path gets its own function, directoryPath, because two places must agree on it for the tests to mean anything. One compares it with the path of each logged request, and the other names the endpoint that should fail. If lounge is s1, both present expressions give /api/servers/s1/members/directory, and directoryPath gives that same string. It reads lounge at the time of the call, so it does not matter that lounge is filled in only when growLounge runs.

I do not fold the other service paths into a more general builder. The path for s-large is a literal for a different endpoint and an id that only the injection knows, so it has nothing to share with lounge. A builder that took a server id and a suffix would hide a readable string behind two arguments without removing a second copy of anything.

The comment about the signals being on the workspace page currently sits inside the first climb. It moves to the helper, where it explains why anyone climbs at all, and the second climb, which has no comment today, benefits from it. The comments about when a count suffix appears and about the title with 400 members describe the expectations, so they stay beside their checks in the tests.

No new test case is needed, because the existing cases already exercise each helper. What they must continue to pin down is the counted title once everything is loaded, the bare title while pages remain, the failed page and its retry, the signals carrying the right member, and the large answer arriving whole. The page counts in the scrolling test are the check on directoryPath: a wrong path would match no logged request, and the count would be 0 instead of 1 right after opening.

@@ -106,11 +106,39 @@
         // Every logged request to this server's directory endpoint counts as one fetched page. The
         // first test clears the log before opening so only this page's fetches are counted.
         for (const auto& entry : m_service->control("GET", "/control/requests").json.toArray()) {
-            if (entry.toObject().value("path").toString() ==
-                "/api/servers/" + lounge + "/members/directory")
+            if (entry.toObject().value("path").toString() == directoryPath())
                 ++pages;
         }
         return pages;
+    }
+
+    // Lounge's directory endpoint, as the request log names it and as an injection addresses it.
+    QString directoryPath() const { return "/api/servers/" + lounge + "/members/directory"; }
+
+    // Makes the service give the described answer in place of its own. Returns the status of the
+    // control call, which is 204 once the injection is accepted.
+    int inject(const QJsonObject& answer)
+    {
+        return m_service->control("POST", "/control/inject", answer).status;
+    }
+
+    // The online group's title as the list shows it. A missing group or title item fails the test
+    // and reads as an empty text.
+    QString onlineTitle()
+    {
+        QQuickItem* title = findItem(item("memberGroup_online"), "memberGroupTitle");
+        EXPECT_TRUE(title) << "the online group has no title item";
+        return title ? title->property("text").toString() : QString();
+    }
+
+    // The member signals are on the workspace page, found by climbing the parents from the list.
+    // Null when the list is not inside one.
+    QQuickItem* workspacePage()
+    {
+        QQuickItem* page = item("memberList");
+        while (page && page->objectName() != "workspacePage")
+            page = page->parentItem();
+        return page;
     }
 
     // Scrolls the list to its end, as a user dragging the bar down would.
@@ -208,9 +236,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->memberCount() == 150 && !list->loading(); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return list->renderedCount() == 150; }, 30000));
     EXPECT_TRUE(list->allLoaded());
-    QQuickItem* online = item("memberGroup_online");
-    ASSERT_TRUE(online);
-    const QString title = findItem(online, "memberGroupTitle")->property("text").toString();
+    const QString title = onlineTitle();
     // The count suffix appears only once allLoaded holds.
     EXPECT_TRUE(title.startsWith("Online — ")) << title.toStdString();
     // The more button either does not exist or is hidden once everything is loaded.
@@ -224,9 +250,7 @@
     signIn();
     openPage({1280, 800});
     EXPECT_TRUE(list->allLoaded());
-    QQuickItem* online = item("memberGroup_online");
-    ASSERT_TRUE(online);
-    const QString title = findItem(online, "memberGroupTitle")->property("text").toString();
+    const QString title = onlineTitle();
     EXPECT_TRUE(title.startsWith("Online — ")) << title.toStdString();
     EXPECT_EQ(list->endButton(), "");
 }
@@ -236,11 +260,9 @@
     signIn();
     growLounge(400);
     openPage({1280, 800});
-    QQuickItem* online = item("memberGroup_online");
-    ASSERT_TRUE(online);
     // With 400 members and pages left, the title is bare "Online" and the end button offers
     // "fetch".
-    EXPECT_EQ(findItem(online, "memberGroupTitle")->property("text").toString(), "Online");
+    EXPECT_EQ(onlineTitle(), "Online");
     EXPECT_EQ(list->endButton(), "fetch");
 }
 
@@ -251,13 +273,7 @@
     openPage({1280, 800});
     // A single 500 is set on the directory path, and the toast count is taken before scrolling so
     // the new toast can be detected.
-    ASSERT_EQ(m_service
-                  ->control("POST", "/control/inject",
-                            QJsonObject{{"path", "/api/servers/" + lounge + "/members/directory"},
-                                        {"status", 500},
-                                        {"times", 1}})
-                  .status,
-              204);
+    ASSERT_EQ(inject(QJsonObject{{"path", directoryPath()}, {"status", 500}, {"times", 1}}), 204);
     const auto toastsBefore = m_app->state().toasts.toasts().size();
     scrollToEnd();
     ASSERT_TRUE(waitUntil([&] { return m_app->state().toasts.toasts().size() > toastsBefore; }));
@@ -280,10 +296,7 @@
     signIn();
     growLounge(150);
     openPage({1280, 800});
-    QQuickItem* page = item("memberList");
-    // The signals are on the workspace page, found by climbing the parents from the list.
-    while (page && page->objectName() != "workspacePage")
-        page = page->parentItem();
+    QQuickItem* page = workspacePage();
     ASSERT_TRUE(page);
     QSignalSpy activated(page, SIGNAL(memberActivated(QString, QQuickItem*)));
     QSignalSpy context(page, SIGNAL(memberContextRequested(QString, QQuickItem*, double, double)));
@@ -333,9 +346,7 @@
 {
     signIn();
     openPage({1280, 800});
-    QQuickItem* page = item("memberList");
-    while (page && page->objectName() != "workspacePage")
-        page = page->parentItem();
+    QQuickItem* page = workspacePage();
     ASSERT_TRUE(page);
     // The first voice channel of the active server is picked.
     const QString serverId = *m_app->state().servers.activeServerId();
@@ -405,13 +416,10 @@
     ASSERT_GE(QJsonDocument(sent).toJson(QJsonDocument::Compact).size(),
               service::kOffThreadAnswerBytes);
     // The injected body answers GET on s-large, so no such server has to exist in the service.
-    ASSERT_EQ(m_service
-                  ->control("POST", "/control/inject",
-                            QJsonObject{{"path", "/api/servers/s-large/members"},
-                                        {"method", "GET"},
-                                        {"status", 200},
-                                        {"body", sent}})
-                  .status,
+    ASSERT_EQ(inject(QJsonObject{{"path", "/api/servers/s-large/members"},
+                                 {"method", "GET"},
+                                 {"status", 200},
+                                 {"body", sent}}),
               204);
     std::optional<service::Result<QList<service::Member>>> answer;
     QCoro::waitFor(
